BM_HankakuName cannot be compared with BM_ZenkakuName today, although a comment says both directions are measured on the same names. Its full-width inputs are produced by ZenkakuName, so a change to that conversion changes what the half-width benchmark is given. It also converts a seventh, hiragana name that BM_ZenkakuName never sees. BM_HankakuName should run on fixed full-width spellings of the same six names, and report an error if the two lists differ in length. The hiragana name should still be measured, with its own result. Earlier BM_HankakuName figures will not be comparable with new ones.

FullWidthNames builds its list at first use by passing every entry of HalfWidthNames through names::ZenkakuName, and then appends one hiragana path by hand. BM_HankakuName converts whatever comes out of that. Its input is therefore the output of the other function that this benchmark measures, and the present comment admits it: a change to ZenkakuName also changes what BM_HankakuName is given.

That defeats the purpose of the figure. Suppose someone changes how ZenkakuName treats a hyphen or a bracket. HankakuName is untouched, yet its input differs from the day before, and its time may move with it. Whoever reads the two results would look for a regression in the wrong function. Worse, if ZenkakuName ever returned a path unconverted, BM_HankakuName would go on timing names that need little or no work, and nothing would point to it.

The second problem is the seventh path. BM_ZenkakuName covers six names, and its comment says that the cost of one name follows from the item rate. BM_HankakuName sets its item count from paths.size() as well, but there the size is seven, and one of the seven is a hiragana name without a half-width counterpart. The comment about measuring both directions on the same names is therefore not true of the average that is reported.

The arithmetic is simple. After 1000 iterations BM_ZenkakuName has processed 6000 items, while BM_HankakuName today counts 7000. If the hiragana name took twice as long as the average of the other six, the mean per item would be 8/7 of what those six cost on their own. With the new list BM_HankakuName also counts 6000 items for 1000 iterations, and they stand for the same names.

I spell the full-width names out as literals. Take the first entry, the report dated 2024-05. Today its full-width form is whatever ZenkakuName returns for it, which is probably close to ｒｅｐｏｒｔ　２０２４－０５　（ｆｉｎａｌ） with the .docx extension kept. With the new list it is exactly that text, whatever ZenkakuName does. The folders and extensions stay ASCII in my spellings, because both headers describe a conversion of the base name. For the archive I leave the whole .tar.gz ending in ASCII, which is my reading of the dblExp argument and worth a glance at the implementation. A difference there would not make the benchmark wrong, since the input only has to be fixed and realistic.

I could instead keep deriving the list and compare it with expected text at startup. That needs the same literals and makes a benchmark fail because of a conversion rule, which is a matter for the unit tests. Another way is a single list of pairs holding both spellings. The two forms could then never get out of step, but both loops and the half-width list would have to be rewritten for it. Two parallel lists keep BM_ZenkakuName's code and its input exactly as they are.

The price of parallel lists is that someone may add a name to one and forget the other. The comment above HalfWidthNames now says that an entry needs its counterpart, and BM_HankakuName compares the two sizes before its timing loop. If they differ, it calls SkipWithError and returns, so the run shows an error in place of a misleading rate. The check does not catch a name that is changed on one side only; the comment has to cover that case. It runs once per call of the benchmark function and outside the loop, so it adds nothing to the measured time.

The hiragana path should not simply disappear, because BM_HankakuName passes true for hira and hiragana is the input for which that argument matters. I give the path a benchmark of its own, with the same arguments as before. One iteration converts one name, so its item count is just state.iterations(). The string is built before the loop, like the lists, so its construction is not timed.

Two effects are visible to people who run this. Figures for BM_HankakuName recorded earlier are averages over seven names and cannot be set against the new ones. Also, the new benchmark's name begins with BM_HankakuName, so a filter on that plain name selects both; anchoring the pattern with a dollar sign selects only the first. I accept that, because the shared prefix keeps related results together.

There is no assertion to add to a test suite here. What should be checked by running it is that BM_HankakuName and BM_ZenkakuName both finish without an error, that the hiragana result appears on a line of its own, and that removing one entry from either list makes BM_HankakuName report the mismatch. The comments about ZenkakuName building the list and about seven paths become false, so I rewrite them along with the code.

@@ -12,6 +12,8 @@
 using names::PathStyle;
 
 // A mix of what a batch holds: ASCII names, half-width katakana with marks, archives, long names.
+// FullWidthNames holds the same names in the same order; an entry added or changed here needs its
+// counterpart there.
 const std::vector<std::u16string>& HalfWidthNames() {
   static const std::vector<std::u16string> paths = {
       u"C:\\Users\\me\\Documents\\report 2024-05 (final).docx",
@@ -24,24 +26,24 @@
   return paths;
 }
 
+// The names of HalfWidthNames with a full-width base name, so both directions are measured on the
+// same names. They are spelled out and not taken from ZenkakuName, so a change to that conversion
+// leaves the input of BM_HankakuName as it is.
 const std::vector<std::u16string>& FullWidthNames() {
-  static const std::vector<std::u16string> paths = [] {
-    std::vector<std::u16string> full;
-    for (const std::u16string& path : HalfWidthNames()) {
-      // The full-width inputs come from the opposite conversion, so both directions are measured
-      // on the same names. A change to ZenkakuName therefore also changes what BM_HankakuName is
-      // given.
-      full.push_back(names::ZenkakuName(path, true, PathStyle::Windows));
-    }
-    // Hiragana is added by hand, because none of the half-width names contains any.
-    full.push_back(u"C:\\A\\ひらがなとカタカナの名前です.txt");
-    return full;
-  }();
+  static const std::vector<std::u16string> paths = {
+      u"C:\\Users\\me\\Documents\\ｒｅｐｏｒｔ　２０２４－０５　（ｆｉｎａｌ）.docx",
+      u"C:\\Users\\me\\Music\\ガイドブック　パート１.mp3",
+      u"C:\\Data\\ｓｒｃ－１．２．３.tar.gz",
+      u"C:\\Photos\\ＩＭＧ＿２０２４０５０１＿１２３４５６.JPG",
+      u"C:\\A\\ｉｔ＇ｓ＿ａ＿ｖｅｒｙ＿ｌｏｎｇ＿ｆｉｌｅ＿ｎａｍｅ＿ｗｉｔｈ＿ｍａｎｙ＿ｗｏｒｄｓ＿ｉｎ＿ｉｔ＿［ｄｒａｆｔ］｛ｖ２｝.txt",
+      u"C:\\A\\データベース　バックアップ　ヴァージョン.bak",
+  };
   return paths;
 }
 
 // One iteration converts the whole list, so the reported time is for all six names; the cost of
-// one name follows from the item rate set at the end.
+// one name follows from the item rate set at the end. BM_HankakuName converts the same six names,
+// so the two item rates can be compared.
 void BM_ZenkakuName(benchmark::State& state) {
   const std::vector<std::u16string>& paths = HalfWidthNames();
   for (auto _ : state) {
@@ -53,10 +55,15 @@
 }
 BENCHMARK(BM_ZenkakuName);
 
-// The list is fetched before the loop, which keeps the ZenkakuName calls that build it out of the
-// timing. It holds seven paths, the six converted ones and the hiragana one.
+// The opposite direction on the full-width spelling of the same names. The list is fetched before
+// the loop, which keeps its construction out of the timing.
 void BM_HankakuName(benchmark::State& state) {
   const std::vector<std::u16string>& paths = FullWidthNames();
+  // With lists of different length the item rates would stand for different names.
+  if (paths.size() != HalfWidthNames().size()) {
+    state.SkipWithError("FullWidthNames and HalfWidthNames differ in length");
+    return;
+  }
   for (auto _ : state) {
     for (const std::u16string& path : paths) {
       benchmark::DoNotOptimize(names::HankakuName(path, true, true, PathStyle::Windows));
@@ -65,6 +72,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 BENCHMARK(BM_HankakuName);
+
+// Hiragana is measured apart, because such a name has no counterpart in HalfWidthNames and would
+// shift the average of BM_HankakuName. One iteration converts the one name.
+void BM_HankakuNameHiragana(benchmark::State& state) {
+  const std::u16string path = u"C:\\A\\ひらがなとカタカナの名前です.txt";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(names::HankakuName(path, true, true, PathStyle::Windows));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HankakuNameHiragana);
 
 // The text conversions alone on a long base name, per character of input.
 void BM_ZenkakuString(benchmark::State& state) {
